The popup menu tests run the menu modally with one fixed set of five rows in one fixed size. A menu that placed its rows, highlight or click targets to suit that single layout could still pass. The menu is meant to lay out whatever items its caller passes, so the tests should also cover a shorter, narrower menu whose disabled row and separator sit in other positions. For that menu, check which row the pointer hovers, which id a click returns, and where the highlight and the dim label are drawn. Existing checks stay as they are.

The helper `run()` takes only the steps to perform and always builds its `RoundedPopupMenu` from `kMenuW`, `kMenuH` and `contextRows()`. A modal test can therefore vary what the user does, but not what the menu contains or how large it is. The cause is simply that the helper has no way to accept another menu. This is a gap because the class promises more: its header says that rows start 14 pixels from the top, are 38 high and 42 apart, and that a separator adds 12 above its row, for any item list.

With one layout, a check cannot tell a rule from a coincidence. The dim label of row 3 is looked for at a fixed y of 152, for example, and a drawing routine that used that offset without computing it from the items would satisfy the check. The same applies to hovering and clicking if the band positions were fixed for those rows. I do not claim that the menu does this; the point is that the tests would probably not notice if it did.

I want a second menu that differs in the properties that drive the layout. It has three rows, the first one disabled, and its only separator is above the middle row. By the header's rule, row 0 covers y 14 to 51, row 1 covers 68 to 105 and row 2 covers 110 to 147. The height of 166 leaves 18 pixels below the last row, the same margin that the 262-pixel menu has below a last row ending at 243. The width is 240 instead of 320, so horizontal extents are exercised as well.

For the modal runs I give `run()` optional parameters for the rows, the width and the height, defaulting to the present menu. A second helper would have to duplicate the `ModalScript` handling and the expectations about timing out and finishing, and the two copies could drift apart. With defaults, a call that passes only steps builds the same popup as before, so the existing cases keep their meaning.

The most telling hover positions are around the separator. At y 56, a second row without a separator would already have begun, but in the short menu that position is still separator space, so `hoveredRow` must be -1. It stays -1 at 67 and becomes 1 at 68. I also check both ends of the row 1 and row 2 bands and the first pixel below the last row. The scan starts on row 0, so the following -1 has to come from an actual change and not from the initial value. That row is disabled, and hovering still reports it, because `hoveredRow` is the row under the pointer, whether enabled or not.

A click at (260, 120) shows why the width matters. With the present `run()`, the window is 320 wide, so x 260 is inside it. With the 240-pixel menu, the same point is outside, and the result must be `kNone`. A click at (120, 68) must return 21, from the top pixel of the middle row. A click on the disabled row at y 30 must leave the menu open, so that a following click at y 147 returns 22. If the first click closed the menu, the script would not finish and `run()` would report it.

For drawing, hovering the disabled row must produce exactly the same pixels as hovering nothing. Hovering row 1 must put the hover colour inside the box at (12, 68), 216 by 38, and nowhere else on the canvas; 216 is the width less 12 pixels on each side. The dim label is searched for in row 0 from x 28, the same inset the present check uses. I give that row the label "Rescan", because the check counts pixels that match `themeTextDim` exactly, and thin antialiased strokes of another text might contain none.

I leave out a separator above the very first row and a click in a gap between rows. Neither is needed to show that the layout follows the items, and the expected result of a gap click would have to be checked in the menu's event handling first. Nothing in the menu itself has to change, since each new expectation follows from its documented geometry and from behaviour that the tests already rely on.

@@ -32,6 +32,16 @@
 }
 constexpr int kMenuW = 320;
 constexpr int kMenuH = 262;
+
+// A smaller menu with its separator and disabled row elsewhere. Bands:
+// row 0 14..51, row 1 68..105 (separator above), row 2 110..147; height 166.
+std::vector<ContextMenuItem> shortRows() {
+    return {{"Rescan", 20, false, false},  // disabled
+            {"Open terminal here", 21, true, true},
+            {"Copy path", 22, true, false}};
+}
+constexpr int kShortMenuW = 240;
+constexpr int kShortMenuH = 166;
 constexpr uint32_t kNone = RoundedPopupMenu::kNoChoice;
 
 RoundedPopupMenu* menu() {
@@ -41,9 +51,10 @@
     return [=] { sendClick(menu(), x, y, button); };
 }
 
-// Runs the menu modally with the given steps; returns its choice.
-uint32_t run(Steps steps) {
-    RoundedPopupMenu popup(kMenuW, kMenuH, contextRows());
+// Runs a menu, the context menu by default, modally with the given steps;
+// returns its choice.
+uint32_t run(Steps steps, std::vector<ContextMenuItem> rows = contextRows(), int w = kMenuW, int h = kMenuH) {
+    RoundedPopupMenu popup(w, h, std::move(rows));
     popup.color(themeSurface);
     popup.clear_border();
     popup.position(200, 150);
@@ -69,6 +80,20 @@
         Fl::e_y = p.y;
         popup.handle(FL_MOVE);
         EXPECT_EQ(popup.hoveredRow, p.row) << p.name;
+    }
+}
+
+TEST(PopupMenuTest, HoverBandsFollowTheMenusOwnRowsAndSeparators) {
+    RoundedPopupMenu popup(kShortMenuW, kShortMenuH, shortRows());
+    const struct {
+        int y;
+        int row;
+    } places[] = {{51, 0}, {56, -1}, {67, -1}, {68, 1}, {105, 1}, {106, -1}, {110, 2}, {147, 2}, {148, -1}};
+    for (const auto& p : places) {
+        Fl::e_x = 120;
+        Fl::e_y = p.y;
+        popup.handle(FL_MOVE);
+        EXPECT_EQ(popup.hoveredRow, p.row) << "at y " << p.y;
     }
 }
 
@@ -110,6 +135,29 @@
     EXPECT_GT(none.countIn(28, 152, 264, 38, themeTextDim), 0);  // row 3's label
 }
 
+TEST(PopupMenuTest, ClicksChooseByTheMenusOwnRowsAndWidth) {
+    auto runShort = [](Steps steps) { return run(std::move(steps), shortRows(), kShortMenuW, kShortMenuH); };
+    EXPECT_EQ(runShort({clickAt(120, 68)}), 21u);
+    EXPECT_EQ(runShort({clickAt(120, 30), clickAt(120, 147)}), 22u);  // row 0 is disabled
+    EXPECT_EQ(runShort({clickAt(260, 120)}), kNone);  // beside this menu, inside the wider one
+}
+
+TEST(PopupMenuTest, HighlightAndDimLabelFollowTheMenusOwnRows) {
+    RoundedPopupMenu popup(kShortMenuW, kShortMenuH, shortRows());
+    auto draw = [&](int hovered) {
+        popup.hoveredRow = hovered;
+        return Canvas(kShortMenuW, kShortMenuH, [&] { popup.draw(); });
+    };
+    const Canvas none = draw(-1);
+    const Canvas middle = draw(1);
+    EXPECT_TRUE(draw(0).sameAs(none));  // row 0 is disabled
+    // Row 1's box (12, 68, w - 24, 38), nothing around it.
+    const int inBox = middle.countIn(12, 68, 216, 38, themeControlHover);
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(middle.countIn(0, 0, kShortMenuW, kShortMenuH, themeControlHover), inBox);
+    EXPECT_GT(none.countIn(28, 14, 184, 38, themeTextDim), 0);  // row 0's label
+}
+
 TEST(PopupMenuTest, BuildingAMenuKeepsTheCallersGroupOpen) {
     Fl_Double_Window owner(300, 200);
     {
